The facts about each tone band are spread across the rate code. decodeRate handles the high, audible and near-ultrasonic bands in separate branches, each with its own check that the file's rate already works and its own wording of the "too low" message. resamplerTopHz then sorts the modes into the same bands again to choose its limit. Changing a band means finding every one of these places and keeping the numbers in the messages in step with the comparisons. Please bring each band's facts together and remove the repetition. Returned rates, top frequencies and message texts must stay exactly as they are.

decodeRate answers one question, which is the rate a recording is processed at, but it is written as three functions in one body. The kModeHighBand branch, the isAudibleMode branch and the remaining code each begin with the same call to isModeCarriedAt and return fileRate when it holds. Each then picks a conversion rate, and each ends by building a message and returning 0. Only a few values differ between them.

Those values are easy to name. The high band needs a file rate of at least 84000 Hz and converts to 96000 Hz. The near-ultrasonic band needs at least 40000 Hz and converts to 48000 Hz. The audible band has no fixed target, because it takes the highest rate of kSampleRates below the file's. The three messages share the same frame, "Hz is too low for", then the tones and their span, then "need at least" and a rate. Only the near-ultrasonic message goes on to advise an audible mode.

The real weakness is that the threshold exists twice in each band. For the high band, 84000 stands in a comparison and again inside the message string. For the near-ultrasonic band the same holds for 40000. The audible branch has no explicit comparison, yet its message promises 8000 Hz, a figure that is correct only because the first row of kSampleRates is 8000. Someone who moves a threshold can easily leave the text behind, and the compiler has no way to notice.

resamplerTopHz repeats the classification as well. It asks isAudibleMode and then compares with kModeHighBand to choose between 3600, 41000 and 20000 Hz. That number belongs to the same band as the rates in decodeRate, and callers such as the decode command use both functions for a single recording, so the two classifications have to agree.

I therefore put the facts of a band into one small record, ToneBand, with the top frequency, the lowest usable file rate, the conversion rate and the two pieces of message text that vary. Three constants hold the bands, and bandOf maps a mode to its constant. It all sits in an unnamed namespace, since no other file has a reason to use it and the header does not change. decodeRate and resamplerTopHz keep their signatures.

I considered extracting only a helper that builds the message. That would remove some string concatenation, but the three branches, the three isModeCarriedAt calls and the second classification in resamplerTopHz would all remain. Adding these fields to the codec's mode table would be another option, but modes 0, 1 and 2 share a band, as do modes 4 and 5, so the values would be repeated per mode. The message wording also belongs to the command rather than to the beacon format.

With the record in place, decodeRate reads as one sequence. It returns fileRate if the mode is carried there. Otherwise it looks up the band, reports a rate below lowestRate, and finally chooses the conversion rate. Moving the isModeCarriedAt call to the front changes nothing, because it already comes first in every branch and none of the branches does anything before it. The message is still written only when the function returns 0.

The audible band needs the most care. Its convertedRate is 0, which means that the rate comes from the table, and the existing loop stays for that case. Today the loop runs first and a result of 0 leads to the message. In the new order the comparison with lowestRate runs first, so the two tests must be equivalent. I take lowestRate from the first row of kSampleRates, which is in ascending order. A file below that row has no lower table rate and gets the message. A file exactly at that rate is carried in the audible modes and has already returned. A file above it always finds at least that first row, so the check for below being positive is no longer needed.

An example makes this concrete. An audible recording at 37800 Hz is not a table rate, so today the loop walks up the table and keeps 32000, which is returned. With the new code 37800 is not less than 8000, convertedRate is 0, and the same loop returns 32000. At 7350 Hz today the loop leaves below at 0 and the message says "7350 Hz is too low for the audible tones, 0.6 to 3.3 kHz need at least 8000 Hz". The new code reaches that text through the comparison, with 8000 printed from lowestRate.

The other bands differ only in where the numbers come from. A mode 3 file at 88200 Hz gives 96000 before and after, and one at 48000 Hz gives 0 with the text that names 84000 Hz. A mode 0 file at 32000 Hz gives 0, and its message still ends with the advice to send with --mode 4. The separator in front of that advice is a semicolon, so I keep it inside the advice text, and the other two bands have an empty string there.

Modes outside the known set deserve a look too. Today a mode that is neither kModeHighBand nor audible falls to the last branch in decodeRate and to 20000 Hz in resamplerTopHz. bandOf keeps that by returning the low band for everything else, and its comment says so. The order of its two questions follows resamplerTopHz, while decodeRate asks about kModeHighBand first. That makes no difference, because mode 3 is not an audible mode.

A test should pin down the boundaries on both sides: 83999 and 84000 Hz for mode 3, 39999 and 40000 Hz for mode 0, and 7999, 8000 and 8001 Hz for mode 4. The 8001 Hz case should give 8000, which confirms that the loop always finds a row. The three messages are worth comparing as complete strings, since they are now assembled from parts and a missing space would otherwise go unnoticed. resamplerTopHz needs one check per band, at 20000, 41000 and 3600 Hz.

@@ -3,6 +3,7 @@
  * decodeRate comes first; when it returns a rate other than the file's, openResampler sets up the
  * stream. resampleFrames then takes the blocks in order, since the filter state carries over
  * between them, and one last call with null input drains the tail before closeResampler.
+ * What a mode's band asks of the rate and of the filter stands in one ToneBand per band.
  */
 #include "cli/resampler.h"
 
@@ -13,42 +14,55 @@
 
 namespace tonebeacon::cli {
 
+namespace {
+
+// What the tones of one band ask of a recording's rate and of the resampler.
+struct ToneBand {
+  double topHz;           // a little above the highest tone
+  int32_t lowestRate;     // Hz, a file below it is refused
+  int32_t convertedRate;  // Hz, 0: the highest table rate below the file's
+  const char* tones;      // for the message: the tones and their span
+  const char* advice;     // for the message: its end, after the lowest rate
+};
+
+constexpr ToneBand kLowBand = {20000.0, 40000, 48000, "the beacon's tones, 18 to 19.7 kHz",
+                               "; send in an audible mode (--mode 4) for such recordings"};
+// From 84000 Hz up, half the rate is at least 42000 Hz, above the top tone of 40.7 kHz.
+constexpr ToneBand kHighBand = {41000.0, 84000, 96000, "mode 3's tones, 39 to 40.7 kHz", ""};
+// Every rate of the table carries the audible band as it is (all tones stay under 3.4 kHz).
+constexpr ToneBand kAudibleBand = {3600.0, kSampleRates.front().sampleRate, 0,
+                                   "the audible tones, 0.6 to 3.3 kHz", ""};
+
+// A mode that is neither audible nor high band counts as low band.
+const ToneBand& bandOf(int32_t mode) {
+  if (isAudibleMode(mode)) return kAudibleBand;
+  return mode == kModeHighBand ? kHighBand : kLowBand;
+}
+
+}  // namespace
+
 int32_t decodeRate(int32_t fileRate, int32_t mode, std::string& message) {
-  if (mode == kModeHighBand) {
-    if (isModeCarriedAt(fileRate, mode)) return fileRate;
-    // From 84000 Hz up, half the rate is at least 42000 Hz, above the top tone of 40.7 kHz.
-    if (fileRate >= 84000) return 96000;
-    message = std::to_string(fileRate) +
-              " Hz is too low for mode 3's tones, 39 to 40.7 kHz need at least 84000 Hz";
+  if (isModeCarriedAt(fileRate, mode)) return fileRate;
+  const ToneBand& band = bandOf(mode);
+  if (fileRate < band.lowestRate) {
+    message = std::to_string(fileRate) + " Hz is too low for " + band.tones + " need at least " +
+              std::to_string(band.lowestRate) + " Hz" + band.advice;
     return 0;
   }
-  if (isAudibleMode(mode)) {
-    // Every rate of the table carries the audible band as it is; another
-    // rate goes to the highest table rate below it (all tones stay under 3.4 kHz).
-    if (isModeCarriedAt(fileRate, mode)) return fileRate;
+  if (band.convertedRate == 0) {
     // The loop keeps the last lower rate it meets, so the table must be in ascending order for
-    // this to be the highest. 0 means none is lower.
+    // this to be the highest. The first row is always lower: a file at or below it has returned.
     int32_t below = 0;
     for (const SampleRateEntry& r : kSampleRates) {
       if (r.sampleRate < fileRate) below = r.sampleRate;
     }
-    if (below > 0) return below;
-    message = std::to_string(fileRate) +
-              " Hz is too low for the audible tones, 0.6 to 3.3 kHz need at least 8000 Hz";
-    return 0;
+    return below;
   }
-  if (isModeCarriedAt(fileRate, mode)) return fileRate;
-  if (fileRate >= 40000) return 48000;
-  message = std::to_string(fileRate) +
-            " Hz is too low for the beacon's tones, 18 to 19.7 kHz need at least 40000 Hz; "
-            "send in an audible mode (--mode 4) for such recordings";
-  return 0;
+  return band.convertedRate;
 }
 
-// Each limit lies a little above the highest tone of its band.
 double resamplerTopHz(int32_t mode) {
-  if (isAudibleMode(mode)) return 3600.0;
-  return mode == kModeHighBand ? 41000.0 : 20000.0;
+  return bandOf(mode).topHz;
 }
 
 bool openResampler(Resampler& r, double inputRate, double outputRate, int channels, double topHz,
